The six id ranges of the destinations list are typed by hand, and nothing notices if two of them run into each other. One id would then stand for two controls. Such a mistake should stop the build, while today's layout stays as it is.

`kDestinations` describes a list of 100 items through six starting ids: `firstAdd` 11815, `firstDelete` 11915, and the four `firstWidgets` 4217, 4317, 4417 and 4653. Item n uses each start plus n, so every start claims a range of `count` ids. The present values are correct but leave no slack: 4217 to 4316 is followed directly by 4317, and 11815 to 11914 directly by 11915. The initializer accepts any numbers, so it does not enforce that the ranges stay apart.

Two small slips show the gap. With `count` at 101, the add button of item 100 is 11815 + 100 = 11915, which is also the delete button of item 0. With the second widget start mistyped as 4307, item 90's first widget is 4217 + 90 = 4307, the same id as item 0's second widget. Both compile today. `layoutJson` reports an error when the tree lacks an id, but a shared id can exist in the tree, so that check probably lets the mistake through.

Since the list is `constexpr`, I can check it where it is defined with a `static_assert`, at no run-time cost. A check in `webLayout()` would only fire once the program runs, and would need a way to report failure that its signature does not offer. Deriving each start from the previous one plus `count` does not work either, because 4653 does not follow directly on the range that begins at 4417. So I keep the ids literal, sort the six starts and require neighbouring starts to be at least `count` apart. All ranges have the same length, so comparing neighbours is enough. Two equal starts differ by 0 and are rejected too.

For the present values the sorted gaps are 100, 100, 236, 7162 and 100, so the assertion holds and the layout data is unchanged. A `count` of 101 fails on the gaps of 100, and 4307 fails on a gap of 90. The check covers only these six ranges against each other, not the heading or ids used elsewhere in the layout. The assertion acts as its own test at every build, so no new run-time test is needed. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the header's use of `std::span` already requires.

@@ -1,6 +1,22 @@
 #include "web/embedded/web_layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Whether the id ranges of a list (buttons and widgets, count ids each) are
+// disjoint, so that no id stands for two controls.
+constexpr bool hasDisjointRanges(const LayoutListGroup& list)
+{
+    std::array<int32_t, 6> firsts{list.firstAdd,        list.firstDelete,     list.firstWidgets[0],
+                                  list.firstWidgets[1], list.firstWidgets[2], list.firstWidgets[3]};
+    std::sort(firsts.begin(), firsts.end());
+    const auto overlap = std::adjacent_find(
+        firsts.begin(), firsts.end(),
+        [&list](int32_t first, int32_t next) { return next - first < list.count; });
+    return overlap == firsts.end();
+}
 
 constexpr LayoutWidget kNotifications[] = {{11771, "fas fa-satellite-dish"}, {11086}};
 
@@ -15,6 +31,7 @@
 constexpr LayoutMenuItem kStreamPackets[] = {{{4169}}, {{4588}}, {{4589}}, {{4590}}};
 constexpr LayoutMenu kStreamMenus[] = {{11160, kStreamFormat}, {11803, kStreamPackets}};
 constexpr LayoutListGroup kDestinations{11031, 11815, 11915, {4217, 4317, 4417, 4653}, 100};
+static_assert(hasDisjointRanges(kDestinations), "the id ranges of the destinations overlap");
 
 // Input: device and gain; tilt correction with its two waveforms side by side.
 constexpr LayoutMenuItem kInputDevice[] = {{{9051}}, {{542}}};
